When a run uses several devices, its size comes from whichever device was surveyed last. If that one is larger than another, the smaller device is given more blocks than it can run at a time, and the outcome depends on the order of the devices. By default, size the run to the device with room for the fewest blocks, wherever it stands in the order. Counts that a caller sets stay as given. At the survey's verbosity, also say which devices have room for more than that one. Runs on identical devices must behave and print as before.

`survey_devices` loops over the devices and binds `prop` to `run.prop`, so each pass overwrites the record of the pass before. `run.blocks_per_sm` is overwritten in the same way by the occupancy query. After the loop only the last device's values are left, and the comment above the function says so: `size_run` takes them for all devices.

That is harmless when the devices are alike, because any of them could stand for the rest. It goes wrong when they differ. `size_run` divides `run.prop.maxThreadsPerMultiProcessor` by the band's thread count and hands the quotient, together with `run.prop.multiProcessorCount`, to `sized`. The resulting shape is then applied to every device. Nothing checks whether the device that supplied those numbers is representative.

Take 512 threads per block and two devices with 2048 threads per multiprocessor, where GPU 0 has 40 multiprocessors and GPU 1 has 80. The quotient is 4 for both, so GPU 0 has room for 160 blocks and GPU 1 for 320. GPU 1 is surveyed last, so today an open block count comes out at about 320 on each device, twice what GPU 0 can run at a time. With the two devices swapped, the same machine gets about 160 on each. The order of enumeration should not decide that.

Too many blocks is worse here than too few. A device thread launches its kernel once and waits for it through the whole search, so a block that finds no room does not start until another block leaves. Any island whose blocks are among those waiting is probably served late or not at all. Idle room on a larger device costs throughput, but it does not cut part of the search off from its blocks. So the device with the least room has to set the size.

The measure should be the one the sizing itself uses: blocks that fit by threads per multiprocessor, times the number of multiprocessors. I don't want to rank devices by the occupancy figure. That query is not passed the device index, so I can't be sure that it describes device `i`, and `size_run` discards the figure in favour of the thread quotient anyway. I will put the quotient in one small function, `blocks_by_threads`, which both the comparison and `size_run` call, so the two cannot drift apart.

A tempting alternative is to take the minimum of each property separately. That fails when the devices differ in two ways. Suppose GPU 0 has 2048 threads per multiprocessor and 20 multiprocessors, and GPU 1 has 1024 threads and 60 multiprocessors. With 512 threads per block they hold 80 and 120 blocks. The separate minima, 1024 threads and 20 multiprocessors, give 40, which is half of what even the smaller device holds. They would also leave a record in `run.prop` that describes no real device. Choosing one whole device gives 80.

The other alternative is to give each device its own shape. That would suit mixed machines best, but `run.blocks_per_gpu` and `run.islands_per_gpu` are single numbers for the whole run, and `run.islands` is simply the latter's product with the device count. Separate shapes would reach into the rings, the seeds and the launch. Sizing to the smallest device fixes the overload without changing what those fields mean.

So the survey will keep a short entry per device, `DEVICE_ROOM`, with its number, its multiprocessors, its blocks per multiprocessor by threads and the occupancy figure from its pass. Each pass queries into a local `cudaDeviceProp`, so `run.prop` is no longer touched inside the loop. The line printed for each device keeps its format, its order and its values; only the variable behind the occupancy figure changes.

Once the loop is done, the survey picks the entry with the fewest blocks and queries that device once more, this time into `run.prop`. I prefer this to carrying whole property records around. It also keeps the declared meaning of `run.prop`, the device queried last, literally true. `run.blocks_per_sm` gets the occupancy figure of the same device, so what the survey leaves behind is consistent until `size_run` replaces it with the quotient.

Ties need a deliberate choice. Among devices with equal room the last one wins, which is why the comparison uses `<=`. With identical devices `run.prop` therefore still describes the last device, exactly as today, and the shape is the same. With a single device the choice is trivial, and the only extra work is one more property query.

On a mixed machine the larger devices now run below what they could hold, and the user ought to be told. After the survey lines, at the same verbosity of 1, each device with more room than the chosen one gets one line. In the first example that reads `[GPU  1] room for 320 blocks, 160 more than GPU 0, by which the run is sized`. Devices with the same room produce no line, so identical devices print what they print now.

Counts that the caller has set still go into `sized` first, as they do now, so a caller who asks for a certain number of blocks per device is not overruled. In that case the extra line still reports the devices' room correctly, although the block count itself is the caller's. The rejection through `can_be_launched` stays as it is. One side effect is worth knowing: anything later that reads `run.prop`, probably the device name in the result, will describe the chosen device rather than the last one when devices differ.

The room is computed as a `long`, so the product of two `int` counts is not itself formed in `int`. `run.gpus` is asserted to be positive before the loop, so there is always at least one entry to choose from, and the selection asserts that as well. `size_run` must keep working when it is called without a survey, since tests fill in the run and call it directly. For the quotient it therefore still reads only `run.prop` and the band, and its arithmetic is unchanged: 2048 over 512 is still 4.

A test can pin the identical case on the CPU platform, where `present_devices` can show several devices that share the same processors. With one device and with several, the survey should leave the same thread and multiprocessor counts in `run.prop`, and no line about extra room should appear. The mixed case needs a platform that reports different devices. There, both orders of a small and a large device should give the same blocks per device, and the line should name the large one.

@@ -1,6 +1,7 @@
 /*
  * Drives one run from the device survey to the final table and the solution handed back. Before
- * any thread starts, the run is sized to the devices, seeds and per-device ring entries are made,
+ * any thread starts, the devices are compared and the run is sized to the one with room for the
+ * fewest blocks, seeds and per-device ring entries are made,
  * and the trial counter and the islands are built, with the start solution entered if there is
  * one. Device and host threads then pass through the phases init, copy and set, kernel and main,
  * and destruct, and both sets are joined before the next phase begins. A stop code of -1 after the
@@ -12,6 +13,7 @@
 #include <cassert>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "engine/error_exit.hpp"
 #include "engine/host_threads.hpp"
@@ -23,33 +25,100 @@
 
 using namespace platform;
 
-// Every pass overwrites `run.prop` and `run.blocks_per_sm`, so after the loop they hold the last
-// device's values, which size_run takes for all devices. The occupancy query uses the band's
-// kernel and thread count with no dynamic shared memory.
+namespace {
+
+/** What the survey keeps of one device, to tell which of them the run has to be sized to. */
+struct DEVICE_ROOM {
+    int id;
+    int multiprocessors;
+    int blocks_per_sm;  ///< by threads alone, as size_run counts them
+    int active_blocks;  ///< per multiprocessor, from the occupancy query
+
+    /** Blocks that the device has threads for at a time. */
+    long blocks() const { return static_cast<long>(blocks_per_sm) * multiprocessors; }
+};
+
+/** Blocks of the run's band that one multiprocessor of such a device has threads for. */
+int blocks_by_threads(const GLOBAL_VARS& run, const cudaDeviceProp& prop) {
+    assert(run.band.threads() > 0);
+    return prop.maxThreadsPerMultiProcessor / run.band.threads();
+}
+
+/**
+ * The device with room for the fewest blocks. Of several with equally little room it is the last,
+ * so that among devices that are all alike the last one stands for the others.
+ */
+const DEVICE_ROOM& least_room(const std::vector<DEVICE_ROOM>& rooms) {
+    assert(!rooms.empty());
+    const DEVICE_ROOM* least = &rooms.front();
+    for (const DEVICE_ROOM& room : rooms)
+        if (room.blocks() <= least->blocks()) least = &room;
+    return *least;
+}
+
+/** Names the devices that could hold more than the one that sets the size for all. */
+void report_wider_devices(const GLOBAL_VARS& run, const std::vector<DEVICE_ROOM>& rooms,
+                          const DEVICE_ROOM& least) {
+    for (const DEVICE_ROOM& room : rooms) {
+        const long more = room.blocks() - least.blocks();
+        assert(more >= 0);
+        if (more == 0) continue;
+        write_stderr(run, 1,
+                     "[GPU %2d] room for %ld blocks, %ld more than GPU %d, by which the run is "
+                     "sized\n",
+                     room.id, room.blocks(), more, least.id);
+    }
+}
+
+}  // namespace
+
+// All devices get the same number of blocks, and a block that finds no room waits until another
+// one leaves, which can take the whole search. So the survey leaves in `run.prop` the device with
+// room for the fewest blocks, wherever it stands in the order, and size_run takes its values for
+// all devices. The record is that of one real device, not the least of each property: those could
+// come from different devices and make the run smaller than any of them requires.
+// The occupancy query uses the band's kernel and thread count with no dynamic shared memory. Its
+// figure is printed, but the devices are compared by threads, as size_run counts.
 void survey_devices(GLOBAL_VARS& run) {
     assert(run.gpus > 0 && run.gpus <= run.available_gpus);
+    std::vector<DEVICE_ROOM> rooms;
+    rooms.reserve(static_cast<std::size_t>(run.gpus));
     for (int i = 0; i < run.gpus; ++i) {
-        cudaDeviceProp& prop = run.prop;
+        // Each pass has its own record; `run.prop` is filled once all devices are compared.
+        cudaDeviceProp prop{};
+        int active_blocks = 0;
         int clock_khz = 0;
         cuda_check(cudaGetDeviceProperties(&prop, i));
         cuda_check(cudaDeviceGetAttribute(&clock_khz, cudaDevAttrClockRate, i));
         cuda_check(cudaOccupancyMaxActiveBlocksPerMultiprocessorWithFlags(
-            &run.blocks_per_sm, run.band.kernel, run.band.threads(), 0, 0));
+            &active_blocks, run.band.kernel, run.band.threads(), 0, 0));
+        rooms.push_back(
+            {i, prop.multiProcessorCount, blocks_by_threads(run, prop), active_blocks});
         write_stderr(
             run, 1,
             "[GPU %2d] %s: %3.2fGHz CC%1d.%1d %3.2fGB, %dSMs, %dThs/SM %4.2fKB/SM %d MaxBlock\n", i,
             prop.name, clock_khz / 1e6, prop.major, prop.minor,
             static_cast<double>(prop.totalGlobalMem) / 1e9, prop.multiProcessorCount,
             prop.maxThreadsPerMultiProcessor,
-            static_cast<double>(prop.sharedMemPerMultiprocessor) / 1000, run.blocks_per_sm);
-    }
-}
-
-/** Blocks, islands and rings, all devices alike, by the one surveyed last. */
+            static_cast<double>(prop.sharedMemPerMultiprocessor) / 1000, active_blocks);
+    }
+
+    const DEVICE_ROOM& least = least_room(rooms);
+    report_wider_devices(run, rooms, least);
+    // Queried once more, and last, so that `run.prop` is the full record of the chosen device.
+    cuda_check(cudaGetDeviceProperties(&run.prop, least.id));
+    run.blocks_per_sm = least.active_blocks;
+}
+
+/**
+ * Blocks, islands and rings, all devices alike, by the one that `run.prop` describes. After the
+ * survey that is the device with room for the fewest blocks, so what is computed here suits the
+ * others too. Counts that the caller gave go in as they are.
+ */
 void size_run(GLOBAL_VARS& run) {
-    // Replaces the occupancy figure from the survey with a plain quotient: for example 2048
-    // threads per SM and 512 threads per block give 4.
-    run.blocks_per_sm = run.prop.maxThreadsPerMultiProcessor / run.band.threads();
+    // Replaces the occupancy figure from the survey with a plain quotient, the same by which the
+    // survey compares devices: for example 2048 threads per SM and 512 threads per block give 4.
+    run.blocks_per_sm = blocks_by_threads(run, run.prop);
     const RUN_SHAPE shape = sized({run.blocks_per_gpu, run.islands_per_gpu, run.blocks_per_island},
                                   run.gpus, run.blocks_per_sm, run.prop.multiProcessorCount);
     // A shape that cannot be launched is reported through cuda_check as an invalid-configuration
@@ -121,6 +190,7 @@
 }
 
 void main_program(GLOBAL_VARS& run) {
+    // The survey chooses the device that size_run goes by, so it has to come first.
     survey_devices(run);
     size_run(run);
     make_seeds(run);
